The APN list can only be worked with the mouse: a profile's tools appear when the pointer enters its row, and nothing in the form handles a key pressed in the list. Someone who moves through the profiles with the arrow keys cannot open one.

Please let the keyboard act on the list's current profile: Return or Enter views it, F2 edits it and Delete deletes it. A key must respect the same restrictions as the matching toolbar button, and holding it down must not repeat the action. Double-clicking must still open the row that was clicked, even after a key was used on another row.

The form's event filter has a branch for the list, but its condition accepts only `QEvent::Leave`, so a key press in the list gets no treatment there. The other ways to a profile are the toolbar and the double-click, and both need a pointer. The list has a current row that the arrow keys move, so the information a keyboard user needs to supply already exists. What is missing is a path from that row to the tools.

The natural place for the path is the same event filter, because it already receives the list's events. Separate `QShortcut` objects would be the other option, but Delete and Return are too common to claim for a whole window, and each shortcut would need its context restricted to the list. In the filter the restriction comes from `watched == m_pApnList`, and a key that means nothing here goes on as it does today.

I want one small function, `toolForKey`, to decide which tool a key stands for. It gives `ToolView` for Return and Enter, `ToolEdit` for F2 and `ToolDelete` for Delete, and `ToolCount` when the key stands for no tool. It accepts a key without modifiers or with only the keypad modifier, because the Enter key of the number pad carries that one. Ctrl+Delete or Shift+Return therefore keep whatever meaning they have now. Setting the default stays with the toolbar: it probably reaches the modem straight away, and no key suggests it clearly enough to avoid surprises.

The permission check must not be written a second time. `slotAPNListWidgetEntered` is what the list calls when the mouse enters a row, and it leaves the row's four flags in `m_ToolStatus`, in the order set default, edit, delete, view. If a key first enters the current row through that slot, the hovered position and the flags describe the right profile. The filter then compares the flag at the tool's own index with `TRUE` and hands the tool to `slotDealWithAPNListAction`, exactly as a toolbar click would. An empty status is safe as well, because `value` returns an empty string for a missing entry and that string does not equal `TRUE`.

Entering the row also brings the toolbar beside it, which I consider useful. When Delete is refused, the user sees the toolbar with its delete button disabled and not an unexplained silence. The current row may have been scrolled out of sight with the wheel, so the filter calls `scrollTo` before entering it; otherwise the toolbar would be placed at a position outside the visible rows.

Take a current row whose flags are FALSE, TRUE, FALSE, TRUE. Today pressing F2 there starts nothing in this form. With the new branch F2 maps to index 1, the flag is `TRUE`, and the editor opens for that row. Delete on the same row maps to index 2, the flag is `FALSE`, and no delete slot is called; the key is still consumed, so it does not travel further as if it were unhandled.

The double-click needs attention because of this. `slotApnListDoubleClicked` ignores its index and relies on the pointer having entered the row first, so that the hovered row is the clicked one. Keys break that assumption. Suppose the pointer rests on row 1 and F2 is pressed while row 3 is current. The hovered position becomes 3, and since the pointer has not moved to a different row, Qt has no reason to emit `entered` again. A double-click on row 1 would then view row 3. Entering the row from the index before viewing makes the slot open row 1, and it repeats harmless work when the row was already hovered.

Key repeat is the other trap. Viewing and editing block until the editor is finished, so a Return key held while the editor closes could deliver repeated presses to the list and open the editor again. Repeated presses of the four tool keys are therefore consumed without acting. The keys for moving through the list are not affected, since `toolForKey` returns `ToolCount` for them and the branch lets them pass.

An empty list, or one without a current row, gives an invalid index, and then the press also continues unchanged. The one difference someone may notice is that Return on a current row no longer continues to the dialog, where it might have pressed a default button. That follows from giving the key a meaning in the list. The description at the top of the source also has to say that keys use the current row, because it now speaks only of the hovered one.

A test should send each key to the list with a chosen current row and check which profile the editor receives and whether it is editable. It should also press Delete on a profile that must not be deleted, send a repeated Return and expect no editor, and double-click one row after using a key on another. The last case is the one most easily broken later.

@@ -2,8 +2,10 @@
  * Drives a list of APN profiles through one toolbar that follows the mouse. Entering a row records
  * its position, from which GetCurrentApn finds the profile; four flags are then worked out,
  * pictures chosen and the toolbar moved beside the row. A toolbar click restores the position from
- * its own index before calling the matching slot, so editing and viewing act on the hovered row
- * and not on the list's selection. Both go through runEditorOn, which works on a copy of the
+ * its own index before calling the matching slot, so it acts on the toolbar's row and not on the
+ * list's selection. The keys Return, F2 and Delete act on the list's current row: that row is
+ * first entered as if by the mouse, and the tool then runs only if its flag allows it. Editing
+ * and viewing both go through runEditorOn, which works on a copy of the
  * profile. The widgets have to be bound before initFormCtrl, which moves the toolbar into the
  * list.
  */
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +57,28 @@
 // Tool states travel as text and are compared with exactly TRUE; any other spelling selects the
 // disabled picture.
 QString flag(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The tool that a key pressed in the list stands for; ToolCount when it stands for none. Setting
+// the default has no key and stays with the toolbar.
+int toolForKey(const QKeyEvent &key)
+{
+    // The Enter key of the number pad carries the keypad modifier; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return OvFormConnectSetting_R19K::ToolCount;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OvFormConnectSetting_R19K::ToolView;
+    case Qt::Key_F2:
+        return OvFormConnectSetting_R19K::ToolEdit;
+    case Qt::Key_Delete:
+        return OvFormConnectSetting_R19K::ToolDelete;
+    default:
+        return OvFormConnectSetting_R19K::ToolCount;
+    }
+}
 
 } // namespace
 
@@ -272,6 +297,25 @@
 // its rectangle, and the toolbar stays.
 bool OvFormConnectSetting_R19K::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_pApnList && watched == m_pApnList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int tool = toolForKey(*key);
+        const QModelIndex index = m_pApnList->currentIndex();
+        // Without a current row, or for any other key, the press goes on as usual.
+        if (tool != ToolCount && index.isValid()) {
+            // A held key acts once; otherwise a Return still down when the editor closes would
+            // open it again.
+            if (key->isAutoRepeat())
+                return true;
+            // Entering the row works out its flags and shows the toolbar beside it, so a refused
+            // key leaves its disabled button in sight.
+            m_pApnList->scrollTo(index);
+            slotAPNListWidgetEntered(index);
+            if (m_ToolStatus.value(tool) == QLatin1String("TRUE"))
+                slotDealWithAPNListAction(tool, index);
+            return true;
+        }
+    }
     if (m_pApnList && watched == m_pApnList && event->type() == QEvent::Leave) {
         const QPoint cursor = m_pApnList->mapFromGlobal(QCursor::pos());
         if (!m_pApnList->rect().contains(cursor))
@@ -309,9 +353,13 @@
     m_pToolbar->hide();
 }
 
-// The index is not needed: the pointer has to enter a row before it can double-click it, so the
-// hovered row is the one meant.
-void OvFormConnectSetting_R19K::slotApnListDoubleClicked(const QModelIndex &) { slotToViewApnForm(); }
+// The row is entered again: a key may have moved the hovered position to another row since the
+// pointer came here, and Qt does not repeat entered while the pointer stays on its row.
+void OvFormConnectSetting_R19K::slotApnListDoubleClicked(const QModelIndex &index)
+{
+    slotAPNListWidgetEntered(index);
+    slotToViewApnForm();
+}
 
 // ---------------------------------------------------------------- the editor
 
